The tests for `OxaObjects::IsEmpty` fill a section with one kind of content and expect a non-empty document. They do not show that properties alone make the object, fit and unit sections count, but not the topology, visualisation and activity sections. Nor do they show that an item tree without quantities leaves the document empty. For the order of the questions, they only check that the unit section comes before the visualisation section.

Please cover these rules, along with the other content that decides the object and topology sections, and the place of every section relative to the visualisation section. A mistake here makes a writer drop or invent a section.

`IsEmpty` on the document decides whether there is anything worth writing, and each section answers by its own rule. The rules differ on purpose. The object, fit and unit sections count their properties, while the topology, visualisation and activity sections ignore theirs. These exceptions are easy to break when someone harmonises the sections, so they are what the tests should pin down.

The present data table does not do that. Its own comment says that every row but "new" fills exactly one section with one item and expects a non-empty document. So the only row that expects `true` is the one that adds nothing. An activity section that wrongly counted its properties would pass, and so would an object section that wrongly ignored them.

The order test has a similar limit. It adds a `ViewContainer` without views, checks that the document is empty and that the container was queried, then resets `viewQueries`, adds a `Unit` and expects the counter to stay at 0. That proves one thing: the unit section is asked before the visualisation section. The header of `OxaObjects` promises the whole order object, topology, fit, unit, visualisation, activity, and most of that has no check here.

For emptiness I extend the existing table rather than write a test per section. The test body already fetches a `Filler` and an expected value and compares, so a new case costs one row and a failure names the content that was misjudged. I put the new rows after the activity row in two groups, first the content that counts on its own and then the content that does not. The contrast between the sections is then visible in one place.

The first group covers a root container and a property in the object section, an intersection, a height level and a height relation in the topology section, and a property in the fit and unit sections. Each of them is enough by itself according to the section's stated rule, so each expects `false`. They need separate rows because a condition that forgets one operand fails only when that operand is the sole content.

The second group expects `true` although something was added: a property in the topology, visualisation and activity sections, and a set entry in the object and activity sections. Take the topology property. Under the present lines no row has it, so a topology section that also looked at its properties would go unnoticed. With the new row, the document holds the property with refID "e", and `IsEmpty` has to answer `true` because there is no contact, intersection, height level or relation.

The set rows need some care with ownership. A set section does not own its sets, so a set created on the stack inside the filler would leave a dangling pointer once the filler returns, and one created with `new` would leak and trip the `Counted::alive` check. Probing with `FindSet` avoids both problems: an unknown ID is entered with a null set, and from then on the set section itself is not empty. The row therefore exercises exactly the state I want without any object to free, and a comment in the test says why a lookup is used as a filler.

The item tree raises the same ownership question but has no such shortcut. `RootItem` only stores the caller's pointer, so the item must live as long as the document uses it, and a filler cannot guarantee that for a local variable. I give this case its own test, with the root item declared before the document so that it outlives it. The test first expects an empty document with one item below the root, then adds an `ItemData` and expects a non-empty one. That second step shows that the quantities make the difference and the tree does not.

For the order I turn `isEmptyStopsAtTheFirstFilledSection` into a data-driven test and keep its opening, where a container without views must have been queried before the document can be called empty. Then the counter is reset, the row's filler runs, the document must be non-empty, and the test compares whether the views were asked with the value the row expects. The `Unit` case survives as one of the rows, so the check that exists today is kept with the same meaning.

Two rows show how this reads. For "unit", the counter goes from 0 to 0, `views->viewQueries > 0` is `false`, and the row expects `false`, which is the same demand as the present comparison with 0. For "activity", the visualisation section comes first and has no view to offer, so it queries the container before the activity section gives the final answer. The counter ends above 0 and the row expects `true`. If the activity section were asked earlier, the counter would stay at 0 and the row would fail.

I compare a boolean instead of an exact count because the number of queries per call is a detail of how the visualisation section looks at its containers. The present test avoids that detail too, since its first check asks only for more than 0. For the rows that expect no query nothing is loosened, because a counter reset to 0 and only ever counted up is above 0 exactly when it was touched.

This still does not establish the relative order of the object, topology, fit and unit sections among themselves. The container with its query counter is the only probe this test uses, so what can be observed is which side of the visualisation section each one stands on. I think that is the valuable part, and the row names should not claim more, so they carry just the section's name and the column is called `viewsAsked`.

A few comments have to follow. The remark above the table that every filled row expects a non-empty document becomes false and needs a new text. The note at `Q_DECLARE_METATYPE` mentions only `isEmpty_data` and `isEmpty`, but a second pair of functions now uses the column type. The description at the top of the file should also say that some content leaves `IsEmpty` true, and that a `Filler` fills a document rather than a fresh one, since the order test hands it a document that already holds a container.

No new include is needed: the section headers and the test model are already used here for these types. Ownership stays balanced as well. The sections take over the properties, the container, the height level, the units and the schedules, and the stack item frees the item below it, so the `cleanup` check on `Counted::alive` should still see 0 after every row.

@@ -1,8 +1,9 @@
 /*
  * Qt Test cases for a whole OxaObjects document and its ExportContext. They check the context's
- * creation time, which sections make IsEmpty false and in which order they are asked, and which
- * IDs GetIDsToBeMapped collects across all sections. Data-driven rows carry a Filler that fills a
- * fresh document. init and cleanup require Counted::alive to be zero around every test, so each
+ * creation time, which content makes IsEmpty false and which leaves it true, on which side of the
+ * visualisation section the other sections are asked, and which IDs GetIDsToBeMapped collects
+ * across all sections. Data-driven rows carry a Filler that fills a document.
+ * init and cleanup require Counted::alive to be zero around every test, so each
  * test also checks that the document frees every counted object it owns.
  */
 #include "TestModel.h"
@@ -27,7 +28,8 @@
 using namespace testmodel;
 
 using Filler = std::function<void(OxaObjects&)>;
-// Lets isEmpty_data store a std::function in a QTest data column and isEmpty fetch it back.
+// Lets the _data functions store a std::function in a QTest data column and their tests fetch it
+// back.
 Q_DECLARE_METATYPE(Filler)
 
 namespace {
@@ -86,8 +88,8 @@
         QTest::addColumn<Filler>("fill");
         QTest::addColumn<bool>("expected");
 
-        // Every row but "new" fills exactly one section with one item and expects a non-empty
-        // document.
+        // Every row but "new" adds content to exactly one section, so the expected value tells
+        // whether that content alone makes the document worth writing.
         QTest::newRow("new") << Filler([](OxaObjects&) {}) << true;
         QTest::newRow("object section")
             << Filler([](OxaObjects& d) { d.ObjectSection().AddMaterial(new Material(L"m")); }) << false;
@@ -107,6 +109,45 @@
         }) << false;
         QTest::newRow("activity section")
             << Filler([](OxaObjects& d) { d.ActivitySection().AddSchedule(new Schedule(L"s")); }) << false;
+
+        // Other content that counts on its own.
+        QTest::newRow("object container")
+            << Filler([](OxaObjects& d) { d.ObjectSection().AddContainer(new Container(L"c")); }) << false;
+        QTest::newRow("object property") << Filler([](OxaObjects& d) {
+            AddProperty(d.ObjectSection(), L"e", L"xs:string", L"x");
+        }) << false;
+        QTest::newRow("topology intersection") << Filler([](OxaObjects& d) {
+            d.TopologySection().AddIntersection({L"a", L"b"}, 1, L"mm", true);
+        }) << false;
+        QTest::newRow("topology height level") << Filler([](OxaObjects& d) {
+            d.TopologySection().GetHRefDefinitions().push_back(new HRef(L"h"));
+        }) << false;
+        QTest::newRow("topology height relation") << Filler([](OxaObjects& d) {
+            d.TopologySection().GetHRefRelations().push_back({L"e", L"u", L"l"});
+        }) << false;
+        QTest::newRow("fit property") << Filler([](OxaObjects& d) {
+            AddProperty(d.GetFitSection(), L"e", L"xs:string", L"x");
+        }) << false;
+        QTest::newRow("unit property") << Filler([](OxaObjects& d) {
+            AddProperty(d.GetUnitSection(), L"e", L"xs:string", L"x");
+        }) << false;
+
+        // Content that does not count: these sections ignore their properties, and a set entry
+        // alone is not enough. FindSet enters a null set for an unknown ID, which makes the set
+        // section non-empty without a set that somebody would have to free.
+        QTest::newRow("topology property") << Filler([](OxaObjects& d) {
+            AddProperty(d.TopologySection(), L"e", L"xs:string", L"x");
+        }) << true;
+        QTest::newRow("visualisation property") << Filler([](OxaObjects& d) {
+            AddProperty(d.VisualisationSection(), L"e", L"xs:string", L"x");
+        }) << true;
+        QTest::newRow("activity property") << Filler([](OxaObjects& d) {
+            AddProperty(d.ActivitySection(), L"e", L"xs:string", L"x");
+        }) << true;
+        QTest::newRow("object set entry")
+            << Filler([](OxaObjects& d) { d.ObjectSection().SetSection().FindSet(L"s"); }) << true;
+        QTest::newRow("activity set entry")
+            << Filler([](OxaObjects& d) { d.ActivitySection().SetSection().FindSet(L"s"); }) << true;
     }
 
     void isEmpty() {
@@ -117,7 +158,39 @@
         QCOMPARE(document.IsEmpty(), expected);
     }
 
+    void itemsCountOnlyWithQuantities() {
+        // The section does not own the item tree, so the root is made before the document and
+        // outlives it.
+        Item rootItem(L"");
+        rootItem.Add(new Item(L"item:a"));
+        OxaObjects document;
+        document.GetFitSection().RootItem(&rootItem);
+        QVERIFY(document.IsEmpty());
+
+        document.GetFitSection().AddItemData(new ItemData(L"item:a"));
+        QVERIFY(!document.IsEmpty());
+    }
+
+    void isEmptyStopsAtTheFirstFilledSection_data() {
+        QTest::addColumn<Filler>("fill");
+        QTest::addColumn<bool>("viewsAsked");
+
+        QTest::newRow("object")
+            << Filler([](OxaObjects& d) { d.ObjectSection().AddMaterial(new Material(L"m")); }) << false;
+        QTest::newRow("topology") << Filler([](OxaObjects& d) {
+            d.TopologySection().GetHRefDefinitions().push_back(new HRef(L"h"));
+        }) << false;
+        QTest::newRow("fit")
+            << Filler([](OxaObjects& d) { d.GetFitSection().AddItemData(new ItemData(L"i")); }) << false;
+        QTest::newRow("unit")
+            << Filler([](OxaObjects& d) { d.GetUnitSection().AddUnit(new Unit()); }) << false;
+        QTest::newRow("activity")
+            << Filler([](OxaObjects& d) { d.ActivitySection().AddSchedule(new Schedule(L"s")); }) << true;
+    }
+
     void isEmptyStopsAtTheFirstFilledSection() {
+        QFETCH(Filler, fill);
+        QFETCH(bool, viewsAsked);
         OxaObjects document;
         auto* views = new ViewContainer(L"vc");
         document.VisualisationSection().AddViewContainer(views);
@@ -127,13 +200,13 @@
         QVERIFY(document.IsEmpty());
         QVERIFY(views->viewQueries > 0);
 
-        // The unit section is asked before the visualisation section.
+        // A filled section that is asked before the visualisation section ends the question there,
+        // so the reset counter stays at zero. The activity section is asked after it, so the
+        // container is queried once more before the answer is false.
         views->viewQueries = 0;
-        // Once a unit exists, IsEmpty answers false before reaching the visualisation section, so
-        // the reset counter stays at zero.
-        document.GetUnitSection().AddUnit(new Unit());
+        fill(document);
         QVERIFY(!document.IsEmpty());
-        QCOMPARE(views->viewQueries, 0);
+        QCOMPARE(views->viewQueries > 0, viewsAsked);
     }
 
     void idsToBeMapped() {
